The MMIO tests check bus aborts one hook and one address at a time, so a fault confined to one width or direction can go unnoticed. The memory test has gaps too. It says a freed block is not readable but never reads one, and it takes no 16-bit read from live memory. It also holds on to addresses from its first run when repeated in one process. Please check alignment and unclaimed addresses through every MMIO hook, and check a UART hole, the end of a pool buffer, freed pool and a freed page at every read width.

The bus-abort tests are built from Access rows. Each row pairs one lambda, which calls one hook at one address, with the full text of the stop it should cause. That is good for pinning the wording, but the coverage is only as wide as the rows somebody thought to write. HostMmio.h declares eight hooks, four reads and four writes, and each is an entry point of its own. One of them could pass a wrong width or direction on to the decoder, and a row that uses another hook would not notice.

The memory test shows the problem most plainly. It reads the Live array with HostMmioRead8, HostMmioRead32 and HostMmioRead64, but not with HostMmioRead16. Past the end of the pool buffer it tries only an 8-bit read, and on the freed page only a 32-bit read. The comment above the test says that a freed block is memory the machine does not have, yet FreePool is the last statement of the test, so nothing reads the block after it is freed.

There is a second fault in the same test. PoolEnd and FreedPage are function-local statics, so that lambdas without a capture can use them. A static is initialised once per process. If the test runs again in the same process, for example with gtest's repeat option, both variables still hold the addresses of the first machine's allocations. The expected texts are formatted from the same stale values, so they agree with the call, but the addresses no longer have to belong to the buffer and page of the current run.

What I want is a table of the hooks themselves: name, width in bits, direction, and a plain function that calls the hook at a given address. A test can then walk the table and put every hook through the same check. I call it kHooks, after the existing kUart. The write entries pass 0 as the value, because these calls are expected to stop before the value matters.

The expected text has to come from the entry as well. The existing messages share one shape: "bus abort: ", then a reason, then the width, the direction and the address in upper-case hexadecimal. ExpectBusAbort builds that string and hands it to ExpectStop, so the comparison is still exact and the exit code is still checked against the default of 2. The reason is passed in with its article, because "unaligned" takes none while "nothing answers a" and "device refused a" do.

I considered replacing the literal rows with generated ones, which would shorten the file. I decide against it. A message written out by hand is independent of the formatting in the helper, so a mistake in the helper shows up as a disagreement between the two kinds of test. The rows therefore stay to pin the texts, and the new tests supply the breadth. I also considered simply adding more rows, but eight hooks at several addresses would make a long table in which a missing combination is hard to spot.

For alignment, the rule stated in the test is that the address must be a multiple of the width. The new test takes each hook and tries every offset from 1 up to one less than its size in bytes, both from the UART base and from the machine-control base. HostMmioWrite64 at kUart + 4 must stop with "bus abort: unaligned 64-bit write at 0x7FF80004", and HostMmioRead16 has only offset 1 to try. The two 8-bit hooks have no such offset, so the inner loop does not run for them, which is right because a byte is always aligned.

For unclaimed addresses I use 0, the eight bytes just below the UART, and the addresses 0x1000 above the UART base and the machine-control base. All four are multiples of 8. That matters because a wide access would otherwise stop for its alignment and the test would be checking the wrong thing. For the second address I take kUart - 8 instead of kUart - 4, so that a 64-bit access is aligned and still ends exactly where the UART begins. HostMmioRead64 there must give "bus abort: nothing answers a 64-bit read at 0x7FF7FFF8".

The hole at kUart + 0x100 gets the "device refused a" reason at all four read widths. I keep this one to reads. A device model may reasonably treat a write to an unused offset differently from a read, and I would have to check the UART model before I demand a refusal for writes of every width. The same caution applies to memory: the comment speaks of a read nobody claims, so the memory checks stay with reads. ExpectReadAborts is the small loop that both uses share.

In the memory test the first addition is a 16-bit read at At + 2. The bytes there are 0x33 and 0x44, so the little-endian result is 0x4433. With the present lines that hook could swap its bytes, or return only one of them, and this test would still pass. With the new line such a fault fails directly.

PoolEnd becomes an ordinary const, computed from the pool address on each run. ExpectBusAbort captures the address it is given, so no static is needed. All four read widths are tried at PoolEnd while the buffer is still allocated. Pool buffers are aligned to 8 bytes under the UEFI specification and 24 is a multiple of 8, so each of these reads is aligned and must stop with "nothing answers a". Then FreePool runs, its status is checked, and the same four reads are tried at the start of the freed block, which is the case the comment promises.

For the page I want both ends. While the page is held, I store a 64-bit value in its last eight bytes and read it back through HostMmioRead64, which shows that the whole page answers and not just its first word. After FreePages, all four read widths must stop at the first address and at the last eight-byte slot. If a release marked only part of the page as gone, the present single read at the start would miss it. The row for address 0x10000 keeps its literal text and becomes a direct ExpectStop call, since the table around it is no longer needed.

Sweeps make failure output matter more. When an access returns instead of stopping, ExpectStop says only "the machine went on", and the trace carries just the What text, which for a sweep is the hook name. That does not say which address was tried. I therefore add the expected message to that failure, and the message contains the width, the direction and the address. When the machine stops with the wrong text, the string comparison already prints both sides.

The export test has its own written list of hook names, and with kHooks in place there would be two lists to keep in step. I build the wanted set from the table and add HostSystemRegisterRead, which is not an MMIO hook and so does not belong in the table. The names compared with the nm output are the same nine as before, still as plain unmangled strings. A hook added to the table later is then covered both by the sweeps and by the export check.

@@ -16,7 +16,8 @@
 // Calls the exported MMIO hooks with a machine running and checks which addresses answer and how
 // the machine stops when one does not. NewMachine turns a stop into an exception, a table of
 // Access rows pairs a call with the message it should cause, and ExpectStop runs a row and
-// compares. The hooks take no machine argument, so each of these tests keeps its machine alive in
+// compares. kHooks lists the hooks themselves, for the tests that put every width through the same
+// check. The hooks take no machine argument, so each of these tests keeps its machine alive in
 // M while it calls them. The last test needs no machine and reads the symbols of the built program
 // instead.
 constexpr UINTN kUart = 0x7FF80000;
@@ -44,17 +45,54 @@
   try {
     A.Run();
     // Reached only if the access returned, which is itself the failure.
-    ADD_FAILURE() << "the machine went on";
+    ADD_FAILURE() << "the machine went on instead of: " << A.Message;
   } catch (const Host::MachineTerminated &Stop) {
     EXPECT_EQ(Stop.ExitCode, ExitCode);
     EXPECT_EQ(std::string(Stop.what()), A.Message);
   }
 }
 
+// One exported MMIO hook, called by address alone; the writes pass 0.
+struct Hook {
+  const char *Name;
+  unsigned Bits;
+  bool Writes;
+  void (*Call)(UINTN Address);
+};
+
+const Hook kHooks[] = {
+    {"HostMmioRead8", 8, false, [](UINTN Address) { HostMmioRead8(Address); }},
+    {"HostMmioRead16", 16, false, [](UINTN Address) { HostMmioRead16(Address); }},
+    {"HostMmioRead32", 32, false, [](UINTN Address) { HostMmioRead32(Address); }},
+    {"HostMmioRead64", 64, false, [](UINTN Address) { HostMmioRead64(Address); }},
+    {"HostMmioWrite8", 8, true, [](UINTN Address) { HostMmioWrite8(Address, 0); }},
+    {"HostMmioWrite16", 16, true, [](UINTN Address) { HostMmioWrite16(Address, 0); }},
+    {"HostMmioWrite32", 32, true, [](UINTN Address) { HostMmioWrite32(Address, 0); }},
+    {"HostMmioWrite64", 64, true, [](UINTN Address) { HostMmioWrite64(Address, 0); }},
+};
+
+// Reason is the text between "bus abort: " and the width, with its article if it has one.
+void ExpectBusAbort(const Hook &H, const std::string &Reason, UINTN Address) {
+  char Tail[64];
+  std::snprintf(Tail, sizeof(Tail), " %u-bit %s at 0x%llX", H.Bits, H.Writes ? "write" : "read",
+                static_cast<unsigned long long>(Address));
+  ExpectStop({H.Name, [&H, Address] { H.Call(Address); }, "bus abort: " + Reason + Tail});
+}
+
+// Tries the read of every width at Address, which has to be a multiple of 8 so that none of them
+// is stopped for its alignment instead.
+void ExpectReadAborts(const std::string &Reason, UINTN Address) {
+  for (const Hook &H : kHooks) {
+    if (!H.Writes) {
+      ExpectBusAbort(H, Reason, Address);
+    }
+  }
+}
+
 TEST(Mmio, UnalignedAccessesStopTheMachine) {
   auto M = NewMachine();
   // The address has to be a multiple of the width: 0x7FF80004 would do for 32 bits, but not for
-  // 64.
+  // 64. The messages are written out here; the next test forms them for every hook.
   const Access Accesses[] = {
       {"16-bit read", [] { HostMmioRead16(kUart + 1); }, "bus abort: unaligned 16-bit read at 0x7FF80001"},
       {"32-bit read", [] { HostMmioRead32(kUart + 0x1A); }, "bus abort: unaligned 32-bit read at 0x7FF8001A"},
@@ -65,6 +103,17 @@
   };
   for (const Access &A : Accesses) {
     ExpectStop(A);
+  }
+}
+
+TEST(Mmio, EveryHookChecksTheAlignmentOfItsWidth) {
+  auto M = NewMachine();
+  // Every offset short of the width is unaligned; a byte has none.
+  for (const Hook &H : kHooks) {
+    for (UINTN Offset = 1; Offset < H.Bits / 8; ++Offset) {
+      ExpectBusAbort(H, "unaligned", kUart + Offset);
+      ExpectBusAbort(H, "unaligned", HOST_MACHINE_CONTROL_BASE + Offset);
+    }
   }
 }
 
@@ -93,6 +142,22 @@
   }
 }
 
+TEST(Mmio, EveryHookStopsWhereNothingAnswers) {
+  auto M = NewMachine();
+  // Multiples of 8, so that no width is stopped for its alignment. The second address is that of
+  // the last 8 bytes before the UART.
+  for (const UINTN Address : {UINTN{0}, kUart - 8, kUart + 0x1000, UINTN{HOST_MACHINE_CONTROL_BASE} + 0x1000}) {
+    for (const Hook &H : kHooks) {
+      ExpectBusAbort(H, "nothing answers a", Address);
+    }
+  }
+}
+
+TEST(Mmio, AHoleInTheUartRefusesReadsOfEveryWidth) {
+  auto M = NewMachine();
+  ExpectReadAborts("device refused a", kUart + 0x100);
+}
+
 // A read nobody claims reads the machine's memory where it has some; a
 // freed block, a freed page or a red zone is memory it does not have.
 TEST(Mmio, AReadNobodyClaimsReachesLiveMemoryOnly) {
@@ -103,6 +168,7 @@
   alignas(8) static UINT8 Live[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   const UINTN At = reinterpret_cast<UINTN>(Live);
   EXPECT_EQ(HostMmioRead8(At + 1), 0x22u);
+  EXPECT_EQ(HostMmioRead16(At + 2), 0x4433u);
   EXPECT_EQ(HostMmioRead32(At + 4), 0x88776655u);
   EXPECT_EQ(HostMmioRead64(At), 0x8877665544332211ull);
 
@@ -111,32 +177,25 @@
   // The last of the 24 bytes. PoolEnd below is the next address, where a read must already fail.
   static_cast<UINT8 *>(Pool)[23] = 0x5A;
   EXPECT_EQ(HostMmioRead8(reinterpret_cast<UINTN>(Pool) + 23), 0x5Au);
-  // Static, so that the lambdas can use it without a capture.
-  static UINTN PoolEnd = reinterpret_cast<UINTN>(Pool) + 24;
+  // A pool buffer is aligned to 8, and so is the address 24 bytes further on.
+  const UINTN PoolStart = reinterpret_cast<UINTN>(Pool);
+  const UINTN PoolEnd = PoolStart + 24;
   EFI_PHYSICAL_ADDRESS Page = 0;
   ASSERT_EQ(Bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Page), EFI_SUCCESS);
   EXPECT_EQ(HostMmioRead32(Page), 0u) << "a page the firmware holds";
+  // The page answers up to its last 8 bytes, and none of it does once it is freed.
+  const UINTN PageTail = Page + SIZE_4KB - 8;
+  *reinterpret_cast<UINT64 *>(PageTail) = 0x1122334455667788ull;
+  EXPECT_EQ(HostMmioRead64(PageTail), 0x1122334455667788ull);
   ASSERT_EQ(Bs->FreePages(Page, 1), EFI_SUCCESS);
-  static UINTN FreedPage = Page;
-  char Text[96];
-  std::snprintf(Text, sizeof(Text), "bus abort: nothing answers a 8-bit read at 0x%llX",
-                static_cast<unsigned long long>(PoolEnd));
-  // Copies the text out before the next snprintf writes over the same buffer.
-  const std::string PastPool = Text;
-  std::snprintf(Text, sizeof(Text), "bus abort: nothing answers a 32-bit read at 0x%llX",
-                static_cast<unsigned long long>(FreedPage));
-  const std::string OnFreedPage = Text;
-  const Access Accesses[] = {
-      {"past a pool buffer", [] { HostMmioRead8(PoolEnd); }, PastPool.c_str()},
-      {"a freed page", [] { HostMmioRead32(FreedPage); }, OnFreedPage.c_str()},
-      {"an address no one maps", [] { HostMmioRead64(0x10000); },
-       "bus abort: nothing answers a 64-bit read at 0x10000"},
-  };
-  for (const Access &A : Accesses) {
-    ExpectStop(A);
-  }
-  // Freed after the loop, so that the read past its end is tried while the buffer is still live.
-  Bs->FreePool(Pool);
+  ExpectReadAborts("nothing answers a", Page);
+  ExpectReadAborts("nothing answers a", PageTail);
+  ExpectStop({"an address no one maps", [] { HostMmioRead64(0x10000); },
+              "bus abort: nothing answers a 64-bit read at 0x10000"});
+  // The reads past the end come before FreePool, while the buffer is still live.
+  ExpectReadAborts("nothing answers a", PoolEnd);
+  ASSERT_EQ(Bs->FreePool(Pool), EFI_SUCCESS);
+  ExpectReadAborts("nothing answers a", PoolStart);
 }
 
 TEST(Mmio, TheStopRegisterEndsTheRunWithItsCode) {
@@ -175,10 +234,13 @@
   }
   ASSERT_EQ(::pclose(Pipe), 0) << Command;
   // The names are compared as written, so a hook exported under a C++ mangled name would not be
-  // found.
-  for (const char *Hook : {"HostMmioRead8", "HostMmioRead16", "HostMmioRead32", "HostMmioRead64", "HostMmioWrite8",
-                           "HostMmioWrite16", "HostMmioWrite32", "HostMmioWrite64", "HostSystemRegisterRead"}) {
-    EXPECT_EQ(Exported.count(Hook), 1u) << Hook;
+  // found. The system-register hook is not an MMIO hook, so kHooks does not have it.
+  std::set<std::string> Wanted = {"HostSystemRegisterRead"};
+  for (const Hook &H : kHooks) {
+    Wanted.insert(H.Name);
+  }
+  for (const std::string &Symbol : Wanted) {
+    EXPECT_EQ(Exported.count(Symbol), 1u) << Symbol;
   }
 }
 
